The cases for the TA and PTY alarm's relays and queue all run inside a single test function, so the first failure ends the run and the cases after it are not tried. One case cannot be run by itself, and a failure gives no hint which step of the case went wrong. When a relay or queue list differs, the message should show both lists. I want each case reported and selectable by its name, the failing step identifiable from the output, and the differing lists readable. What the cases check must stay the same.

The test function relayAndQueueFollowTheTaAndPtyAlarmAsShown loops over Cases() itself. For each Case it prints the name with qInfo, starts an encoder, a QB17 device, a server and a studio, and then walks through the steps. To Qt Test this is one test with one result, however many cases ran inside it.

The cause of the early end is how the Qt Test macros work. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function when they fail, and the enclosing function here contains the whole loop. If the TA relay never gets its value in an early case, the PTY 31 cases behind it are not tried, although their result would help to tell a TA fault from a general one.

The same structure prevents a case from being chosen. Qt Test can run a named function, or one named data row of it, but a loop in the function body is opaque to it. Someone working on "PTY 31 refused" has to sit through the cases before it, each of which starts four processes and waits for their exchanges.

The natural remedy is Qt Test's own data mechanism: a companion slot with the _data suffix that adds one row per case, and a test function that handles exactly one row. A failing check then returns from that row only, and the framework goes on with the next. The row name appears in the result, so the qInfo of c.name becomes redundant.

I considered one slot per case instead. That would also give separate results, but it would repeat the shared sequence of starting the peers, sending the steps and checking the logs, or push it into a helper whose failing macros return only from the helper. The table in Cases() already describes the differences well, so I keep it as the source of the rows.

For the column I can pass either the whole Case or its position in the table. Passing a Case means making that local struct a metatype, which brings in a declaration and some dependence on the Qt version. A std::size_t is already a type that QTest::addColumn accepts. The row therefore carries the position, and the test function takes its Case with Cases().at(caseNumber). Building the small table again for each row costs nothing next to starting the processes.

The row names are the existing case names. They contain spaces and commas, which only means quoting them in the shell. None of them may contain a colon, since that separates the function from the row on the command line, and the names I have here are free of it. After the change, the argument "relayAndQueueFollowTheTaAndPtyAlarmAsShown:PTY 31 refused" selects that case alone, while the plain function name still runs the full set.

The row name still does not tell which step failed. The comparisons for frames, connections, relays, queue and state file are the same source lines for every step, so the reported line number cannot distinguish the first from the second. In "TA-on refused", a wrong TA relay value could belong to the three refused TA-ons or to the TA-off after them, and these point to quite different faults.

I give each Step a short name and print it with its number as the step begins. In that case the output has "step 1 of 2: TA-on three times" and then "step 2 of 2: TA-off", and the last one printed before a failure is the step that failed. The name is written by hand because send cannot serve: it holds raw message bytes such as those of kTaOnThrice, and it is nullptr for the reset, where the output acts on its own.

The third gap is the comparison of the lists. RelayValues and Queued return a std::vector<std::string>, and Qt Test prints values only for types it can turn into text. For this type it probably has no conversion in the Qt versions in use, so a failure says that the values differ without saying what they were. That is the information needed first: whether the relay was never switched, or switched once too often.

Take the TA-off step of "TA-on refused", which expects {"00"} on the TA relay. Suppose a fault had told the relay about the refused TA-on, so the device recorded "01" and then "00". Under the present code the result is a mismatch, probably without values, and the cases that follow are lost. Under the new code the row is named, step 2 has just been announced, and the actual value reads "[01] [00]" against an expected "[00]". For the PTY relay in the same step the expected list is empty and prints as "(none)".

I provide the text through a specialization of QTest::toString for Values. The alternative is to join both sides into strings and compare those, but that would change what is compared: an empty list and a list holding one empty string could easily come out alike. With the specialization the comparison remains the vectors' own equality, and the text is used for the message only. It has to be declared before the test class, ahead of the first comparison that uses it, and it returns memory from qstrdup, as Qt Test expects to free it with delete[].

The checks themselves keep their values, their order and their time limits. Each row still has its own TempDir, peers and server, all of them local objects that go when the function returns, so a failed row leaves nothing running for the next one. This was already the scope of the loop body, and therefore the rows are as independent as the iterations were. The loop body only moves out by one level.

A visible effect is that the totals count a result for each case instead of one for the whole function, and several cases can now fail in a single run. No further test is needed to pin this down, as these cases are the test. To confirm it, I would run the full function once, run one row by its name, and temporarily put a wrong value into a step's taRelay to see the step and both lists in the message while the remaining rows still run.

@@ -92,6 +92,7 @@
 
 // What the studio sends, and what stands once the output has dealt with it.
 struct Step {
+    const char* name;   // said as the step begins: a failure is of the last one said
     const char* send;   // lines for sim_studio's standard input (none: the output's own doing)
     int mec;            // the MEC of the messages sent
     std::size_t frames; // that many messages of the MEC at the encoder by now
@@ -120,8 +121,8 @@
 {
     // A missing answer renews the connection; the next message goes out on
     // the new one, so the step waits for it before the next send.
-    const Step unansweredTaOn{kTaOn, 0x03, 1, 2, {"01"}, {}, {"TA true"}, true};
-    const Step answeredTaOff{kTaOff, 0x03, 2, 2, {"01", "00"}, {}, {"TA true", "TA false"}, false};
+    const Step unansweredTaOn{"TA-on", kTaOn, 0x03, 1, 2, {"01"}, {}, {"TA true"}, true};
+    const Step answeredTaOff{"TA-off", kTaOff, 0x03, 2, 2, {"01", "00"}, {}, {"TA true", "TA false"}, false};
     return {
         {"TA-on unanswered, TA-off answered", "tcp:0,ta-on-mode=silent", 60, {unansweredTaOn, answeredTaOff},
          ".err", "No answer within"},
@@ -130,15 +131,15 @@
         // Every answer late: the reset's, read after its wait, ends it and
         // switches relay and queue off, as a TA-off would.
         {"TA-on and its reset answered late", "tcp:0,mode=delay,delay=600", 5,
-         {unansweredTaOn, {nullptr, 0x03, 2, 2, {"01", "00"}, {}, {"TA true", "TA false"}, false}}, ".info",
-         "TA reset acknowledged: TA is off."},
+         {unansweredTaOn, {"TA reset", nullptr, 0x03, 2, 2, {"01", "00"}, {}, {"TA true", "TA false"}, false}},
+         ".info", "TA reset acknowledged: TA is off."},
         // The TA-off taken afterwards is told as every TA/TP message is: had
         // a refused TA-on been told, it would stand before it.
         {"TA-on refused",
          "tcp:0,ta-on-code=1",
          60,
-         {{kTaOnThrice, 0x03, 3, 1, {}, {}, {}, false},
-          {kTaOff, 0x03, 4, 1, {"00"}, {}, {"TA false"}, false}},
+         {{"TA-on three times", kTaOnThrice, 0x03, 3, 1, {}, {}, {}, false},
+          {"TA-off", kTaOff, 0x03, 4, 1, {"00"}, {}, {"TA false"}, false}},
          ".err",
          "TA on refused by the encoder (code 1)."},
         // The encoder refuses all but TA-on: the TA-on after the PTY 31s is
@@ -146,57 +147,81 @@
         {"PTY 31 refused",
          "tcp:0,code=1,ta-on-code=0",
          60,
-         {{kPty31Thrice, 0x07, 3, 1, {}, {}, {}, false},
-          {kTaOn, 0x03, 1, 1, {"01"}, {}, {"TA true"}, true}},
+         {{"PTY 31 three times", kPty31Thrice, 0x07, 3, 1, {}, {}, {}, false},
+          {"TA-on", kTaOn, 0x03, 1, 1, {"01"}, {}, {"TA true"}, true}},
          ".err",
          "PTY 31 refused by the encoder (code 1): no PTY alarm."},
-        {"PTY 31 unanswered", "tcp:0,mode=silent", 60, {{kPty31, 0x07, 1, 2, {}, {"01"}, {"PTY 31"}, false}},
+        {"PTY 31 unanswered", "tcp:0,mode=silent", 60,
+         {{"PTY 31", kPty31, 0x07, 1, 2, {}, {"01"}, {"PTY 31"}, false}},
          ".err", "No answer within"},
     };
 }
 
 } // namespace
+
+// How a failed comparison prints relay values and queued documents: each in
+// brackets, "(none)" for an empty list.
+namespace QTest {
+template <>
+char* toString(const Values& values)
+{
+    std::string text;
+    for (const std::string& v : values)
+        text += (text.empty() ? "[" : " [") + v + "]";
+    return qstrdup(text.empty() ? "(none)" : text.c_str());
+}
+} // namespace QTest
 
 class ProcessTaTest : public QObject {
     Q_OBJECT
 private slots:
+    // A row for each case, so that one failing leaves the others to run and
+    // one can be run alone: the function's name, a colon, the case's name.
+    void relayAndQueueFollowTheTaAndPtyAlarmAsShown_data()
+    {
+        QTest::addColumn<std::size_t>("caseNumber");
+        const std::vector<Case> cases = Cases();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+
     void relayAndQueueFollowTheTaAndPtyAlarmAsShown()
     {
-        for (const Case& c : Cases()) {
-            qInfo("%s", c.name);
-            TempDir dir;
-            PeerProcess encoder("sim_encoder", {c.encoder});
-            QVERIFY(encoder.WaitReady());
-            PeerProcess device("sim_qb17", {"--quiet-polls", "127.0.0.9"});
-            QVERIFY(device.WaitReady());
-            const int studioPort = FreePort();
-            NotifyingFolder(dir, studioPort, encoder.Port(0), c.taSeconds, device);
-            ServerRun server(dir);
-            QVERIFY(server.Started());
-            auto studio = StudioOn(studioPort);
-            QVERIFY(studio->WaitReady(30000));
-            // A relay asked for before the device is connected would only be
-            // set to its last value.
-            QTRY_VERIFY_WITH_TIMEOUT(!device.Records("connect").empty(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!encoder.Records("connect").empty(), 20000);
-            for (const Step& step : c.steps) {
-                if (step.send)
-                    studio->WriteStdin(step.send);
-                QTRY_COMPARE_WITH_TIMEOUT(FramesOf(encoder, step.mec).size(), step.frames, 15000);
-                QTRY_COMPARE_WITH_TIMEOUT(encoder.Records("connect").size(), step.connections, 15000);
-                QTRY_COMPARE_WITH_TIMEOUT(RelayValues(device, kTaRelay), step.taRelay, 10000);
-                QTRY_COMPARE_WITH_TIMEOUT(RelayValues(device, kPtyRelay), step.ptyRelay, 10000);
-                QTRY_COMPARE_WITH_TIMEOUT(Queued(dir), step.queue, 10000);
-                QTRY_COMPARE_WITH_TIMEOUT(dir.Read("ta_state.txt").starts_with("demo_encoder\t"), step.taKept,
-                                          10000);
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(Count(OutputLogs(dir, c.log), c.said), std::size_t(1), 10000);
-            QVERIFY(server.Stop());
-            QCOMPARE(Count(OutputLogs(dir, c.log), c.said), std::size_t(1));
-            QCOMPARE(FramesOf(encoder, c.steps.back().mec).size(), c.steps.back().frames);
-            QCOMPARE(Count(OutputLogs(dir, ".err"), "refused"),
-                     std::size_t(std::string(c.said).find("refused") != std::string::npos ? 1 : 0));
+        QFETCH(std::size_t, caseNumber);
+        const Case c = Cases().at(caseNumber);
+        TempDir dir;
+        PeerProcess encoder("sim_encoder", {c.encoder});
+        QVERIFY(encoder.WaitReady());
+        PeerProcess device("sim_qb17", {"--quiet-polls", "127.0.0.9"});
+        QVERIFY(device.WaitReady());
+        const int studioPort = FreePort();
+        NotifyingFolder(dir, studioPort, encoder.Port(0), c.taSeconds, device);
+        ServerRun server(dir);
+        QVERIFY(server.Started());
+        auto studio = StudioOn(studioPort);
+        QVERIFY(studio->WaitReady(30000));
+        // A relay asked for before the device is connected would only be
+        // set to its last value.
+        QTRY_VERIFY_WITH_TIMEOUT(!device.Records("connect").empty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!encoder.Records("connect").empty(), 20000);
+        std::size_t number = 0;
+        for (const Step& step : c.steps) {
+            qInfo("step %zu of %zu: %s", ++number, c.steps.size(), step.name);
+            if (step.send)
+                studio->WriteStdin(step.send);
+            QTRY_COMPARE_WITH_TIMEOUT(FramesOf(encoder, step.mec).size(), step.frames, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(encoder.Records("connect").size(), step.connections, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(RelayValues(device, kTaRelay), step.taRelay, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(RelayValues(device, kPtyRelay), step.ptyRelay, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(Queued(dir), step.queue, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(dir.Read("ta_state.txt").starts_with("demo_encoder\t"), step.taKept, 10000);
         }
+        QTRY_COMPARE_WITH_TIMEOUT(Count(OutputLogs(dir, c.log), c.said), std::size_t(1), 10000);
+        QVERIFY(server.Stop());
+        QCOMPARE(Count(OutputLogs(dir, c.log), c.said), std::size_t(1));
+        QCOMPARE(FramesOf(encoder, c.steps.back().mec).size(), c.steps.back().frames);
+        QCOMPARE(Count(OutputLogs(dir, ".err"), "refused"),
+                 std::size_t(std::string(c.said).find("refused") != std::string::npos ? 1 : 0));
     }
 };
 
